When label positions are reset shortly after a drag, the drag that is still waiting to be saved is written afterwards and brings the old position back, for the label and possibly for the shared position. Also, if the left mouse button happens to be held while normal frames are re-applied, the program's own placement is taken for a user drag and stored as if the user had chosen it. Re-applying normal frames should discard drags that are still waiting, and its placements should not be saved as drags. Ordinary drags must be saved as they are today.

Persisting a drag rests on two things in handlePanelMoved. The move counts as a drag when the left button is down and the label is visible and not magnified, and the write is then delayed through dragDebounceWorkItem, which each further such move cancels and replaces. Nothing in reapplyNormalFrames takes part in this. It looks up each entry, skips the ones that should keep their frames, and calls setFrame on the rest, whether or not a write is waiting for the label.

That leaves two ways to store a position nobody wants. The first is a late write: the waiting work belongs to a drag made before the frames were re-applied, and it still runs afterwards. The second is a false drag. setFrame makes the panel report a move, because the moved signal covers programmatic moves too, and handlePanelMoved looks only at the button to tell who caused it. The button may be held over something quite different.

Take a label dragged to (300, 400), followed by a reset before kDragPersistSeconds has passed. Under the present lines the label jumps to its default place, say with origin (580, 704), and then the old work fires and stores (300, 400). The label now sits in one place while its tag names another, and the next layout from the tag probably moves it back. With the new lines the waiting work is cancelled as soon as the loop reaches the label, so the position stays reset.

For the second case, take the same target (580, 704) with the button held and no drag waiting. Today dragging is true, willPersist is true, and the computed default is scheduled to become the tag's stored position. With the new lines lastKnownOrigin already holds (580, 704) when the move is reported, so the report is recognised as the program's own placement and willPersist is false. If the user then really drags the label to (590, 700), the origin differs from the recorded one and the write is scheduled as before.

I considered a flag that is set while reapplyNormalFrames runs and checked in handlePanelMoved. It would need a new member, and it would work only if the panel reports the move before setFrame returns. A window server may well report it later. Recording the expected origin before calling setFrame works in both orders and uses a field the entry already has. Cancelling the work right after setFrame would have the same timing weakness.

Comparing origins must not disturb ordinary drags. A second report at the same origin while a write is waiting still restarts the delay, because the check applies only when the entry holds no dragDebounceWorkItem. This is why cancelPendingDrag also drops the handle: otherwise the cancelled item would hide the placement that follows in the loop. It also relies on the handle being dropped once a write has run. If it were kept, a held button could still turn a repeated report of the saved origin into a drag.

The waiting drag has to go before the checks that skip labels, not just before setFrame. A label can be dragged and then become magnified, hidden or edited while its write is still waiting. Such a label rightly keeps its frame here, but its write is just as old and would undo the reset all the same, probably including the shared position when syncing is on. The cost is that any caller of reapplyNormalFrames gives up drags that have not been written yet. The call in AppDelegate most likely follows a reset, where this is what the user asked for, but that is worth confirming.

Some behaviour stays deliberately narrow. If the window manager puts the panel somewhere other than the requested origin, the report does not match, and the button decides as it does now. Moves that come from other renders are judged by the button as before, since they do not go through the new placement helper. The SCHEDULE trace keeps its format and simply shows willPersist=false for a recognised placement. A discarded write gets a short trace line of its own, so that a SCHEDULE without a later write can be explained.

Tests should drag a label, reset the positions and re-apply the frames before the delay ends, then advance the queue and expect the tag to have no position. A variant should magnify the label first, so that it keeps its frame but still loses the waiting write. Another should hold the button while frames are re-applied and expect no stored position, then move the label again and expect that new origin to be saved. A plain drag must still be stored once, after the delay.

@@ -7,17 +7,45 @@
 
 namespace fmt = tracefmt;
 
+namespace {
+
+// Stops the drag write waiting for this label and drops its handle. Returns whether one was waiting.
+bool cancelPendingDrag(OverlayManager::PanelEntry& entry) {
+    if (!entry.dragDebounceWorkItem) return false;
+    entry.dragDebounceWorkItem->cancel();
+    entry.dragDebounceWorkItem.reset();
+    return true;
+}
+
+// Whether a reported move only confirms an origin that was recorded before it (see placeByProgram).
+// While a drag write is waiting every report belongs to the drag, also one that repeats its origin.
+bool isKnownPlacement(const OverlayManager::PanelEntry& entry, const QPointF& origin) {
+    return !entry.dragDebounceWorkItem && entry.lastKnownOrigin && *entry.lastKnownOrigin == origin;
+}
+
+// Moves the label on the program's behalf. The origin is recorded first, so the move is recognised
+// whether the panel reports it during setFrame or later.
+void placeByProgram(OverlayManager::PanelEntry& entry, const QRectF& frame) {
+    entry.lastKnownOrigin = frame.topLeft(); // lower-left corner in y-up coordinates
+    entry.panel->setFrame(frame);
+}
+
+} // namespace
+
 // Called when a label's panel moves. The new origin is always recorded, but persisting is
-// scheduled only for a user drag of a visible, unmagnified label. Each move restarts a
+// scheduled only for a user drag of a visible, unmagnified label. A frame re-applied by
+// reapplyNormalFrames is no drag, even while the button is held. Each move of a drag restarts a
 // kDragPersistSeconds debounce, so a drag is written once after it settles.
 void OverlayManager::handlePanelMoved(const QUuid& tagId) {
     auto* e = find(tagId);
     if (!e) return;
     // Only the user's own drags count; renders and relocations by the window manager move labels too.
     const bool dragging = windowServer_->isLeftMouseButtonDown();
-    const bool willPersist = dragging && e->isOcclusionVisible && !e->isMagnified;
     const auto was = e->lastKnownOrigin;
     const QPointF origin = e->panel->frame().topLeft(); // lower-left corner in y-up coordinates
+    // The button may be held for something else while the program places the label.
+    const bool isUserDrag = dragging && !isKnownPlacement(*e, origin);
+    const bool willPersist = isUserDrag && e->isOcclusionVisible && !e->isMagnified;
     e->lastKnownOrigin = origin;
     SM_TRACE(logger_, QStringLiteral("persistDrag SCHEDULE id=%1 willPersist=%2 dragging=%3 magnified=%4 "
                                      "occlVisible=%5 origin=%6 was=%7")
@@ -25,7 +53,7 @@
                                fmt::boolean(e->isMagnified), fmt::boolean(e->isOcclusionVisible), fmt::point(origin),
                                fmt::point(was)));
     if (!willPersist) return;
-    if (e->dragDebounceWorkItem) e->dragDebounceWorkItem->cancel();
+    cancelPendingDrag(*e);
     const auto screen = e->panel->screen();
     // The screen is captured now, at move time, so the delayed write uses the screen the panel was
     // on during the drag.
@@ -66,6 +94,11 @@
     for (const auto& id : panelIds()) {
         auto* e = find(id);
         if (!e) continue;
+        // A drag still waiting to be written is older than the positions applied here. Written later,
+        // it would bring back a place that was just reset, also for a label that keeps its frame below.
+        if (cancelPendingDrag(*e)) {
+            SM_TRACE(logger_, QStringLiteral("persistDrag DISCARD id=%1").arg(shortId(id)));
+        }
         // Only labels last laid out as normal, or never laid out, are placed again; magnified,
         // hidden or edited ones keep their frames.
         if (e->lastLayoutState && *e->lastLayoutState != RenderPlan::LayoutState::normal) continue;
@@ -77,7 +110,7 @@
         const QRectF target = RenderPlan::frame(state, in);
         SM_TRACE(logger_, QStringLiteral("reapplyNormalFrames id=%1 target=%2 tagPos=%3")
                               .arg(shortId(id), fmt::rect(target), fmt::point(tag->position)));
-        e->panel->setFrame(target);
+        placeByProgram(*e, target);
         e->lastLayoutState = state;
     }
 }
